When the bureau's registration document holds several ROW elements, FetchRegistrationDetails uses the first one, even if a later ROW carries the requested DJXH. It should use the ROW of the requested registration, so that the agent's stored details belong to that number. Replies without a matching ROW should be handled as today.

The present code sets `row` with `Child(u"ROW")`, on `jcxx` when that element exists and otherwise on `company`. `Child` returns the first element child of that name, so `djxh` plays no part in the choice. This does no harm while a document holds one ROW. If a taxpayer has several registrations and the bureau lists them together, the first ROW is not necessarily the one the caller asked for.

Suppose `djxh` is "1002" and JCXX holds a ROW with DJXH "1001" followed by one with DJXH "1002". The present lines give `row` the "1001" element, and the values stored afterwards probably come from it, including its number. With the new lines `row` is the "1002" element. If JCXX holds one ROW without a DJXH attribute, both the present and the new lines select that ROW.

I put the choice in a small helper, `RowFor`, because both the JCXX branch and the `company` branch need it. It walks `Children()`, returns the first ROW whose trimmed DJXH equals the requested number, and otherwise falls back to `Child(u"ROW")`. I considered refusing a document in which no ROW matches, but a bureau reply may leave the number out or blank, and such a reply is accepted at this point today. With the fallback, the existing test on `row` still reports a document that has no ROW at all. The rule that JCXX takes precedence over `company` also stays, so a ROW directly under `company` is not considered when JCXX exists.

A test should pin down a matching ROW in second place, both inside JCXX and directly under SB_KJYWRJBXX, and a matching DJXH with blanks around it. It should also cover the fallback: a single ROW without DJXH, and several ROWs of which none matches, where the first is still used. The callers in the set-up command pass one registration number per call and need no change.

@@ -112,6 +112,17 @@
          "\" /></QQKJYWRXX></DZSBB>";
 }
 
+// The ROW of the requested registration among the children of parent, as a taxpayer with several
+// registrations may get them all in one document. When no ROW carries the number the first one is
+// given, since the bureau may leave the number out; null when there is no ROW at all.
+zplat::XmlNode RowFor(const zplat::XmlNode& parent, const std::string& djxh) {
+  for (const zplat::XmlNode& child : parent.Children()) {
+    if (child.Name() != u"ROW") continue;
+    if (Trim(U8(child.Attribute(u"DJXH"))) == djxh) return child;
+  }
+  return parent.Child(u"ROW");
+}
+
 // The payload document of the reply: a data file, or the one inside the
 // encrypted archive.
 bool Payload(Session& s, const std::vector<std::string>& received, std::string& payload, std::string* error) {
@@ -242,9 +253,10 @@
   }
   zplat::XmlNode company = doc.DocumentElement().Child(u"SB_KJYWRJBXX");
   // ROW is looked for inside JCXX when that element exists, and directly under SB_KJYWRJBXX when
-  // it does not. BTXX is not read, but a document without it is refused.
+  // it does not. Of several ROWs the one with the requested number is preferred to the first. BTXX
+  // is not read, but a document without it is refused.
   zplat::XmlNode jcxx = company ? company.Child(u"JCXX") : zplat::XmlNode();
-  zplat::XmlNode row = jcxx ? jcxx.Child(u"ROW") : company ? company.Child(u"ROW") : zplat::XmlNode();
+  zplat::XmlNode row = jcxx ? RowFor(jcxx, djxh) : company ? RowFor(company, djxh) : zplat::XmlNode();
   if (!company || !company.Child(u"BTXX") || !row) {
     *error = "规则文件信息不正确：未找到扣缴义务人信息文件。";
     return false;
